The trade index tests can accept a broken tradeindex table. The value they read for an industry's standard in force comes out as 0 when the row is missing, or when the column holds NULL or a text. For a freshly added industry, 0 is exactly the expected value. The comparison with the defaults also accepts two equal rows that are both marked as default. Such states should fail, with a message naming the industry and what is wrong. The restore and new-industry tests should also pin that both rows of the pair are there and correct.

The weakness sits in the two helpers that read the database for these tests. inForce asks Database::scalar for one column of the row with isdefault 0 and passes the result straight to toDouble(). Database::scalar returns an invalid QVariant when there is no row, and toDouble() turns that into 0. NULL also becomes 0, and so does a text that is not a number. The helper therefore has no way to say that there was nothing to read.

For most callers this does no harm, because they expect 0.5, 0.125 or 7, and a false 0 fails the comparison. The new-industry test is different: after cmdBack it expects inForce("新行业", Ratio) to be 0.0. Suppose the column held 无, the word that text columns of this table use for "no standard". Today scalar returns 无, toDouble() gives 0, and the check passes. With the stricter helper, the conversion flag is false, so a failure naming 新行业 and the column is recorded and -1 comes back, which does not equal 0.0 either.

equalsDefaults has a related gap. It reads the industry's rows ordered by isdefault, insists on two of them, and compares the indicator columns. Its comment takes the first row to be the one in force and the second to be the default, but the code does not look at isdefault. A restore that copied the whole default row, marker included, would leave two identical rows that are both marked 1. Take 制造业 with 0.2 in Ratio in both rows: the size is 2, no column differs, and the present result is true. Once the markers are checked, the first row shows 1 where 0 is required, and the result is a failure.

Whether the table itself forbids two rows with the same trade and isdefault still has to be checked in the schema. I do not want the helper to depend on that either way. Its purpose is to say that the row in force equals the default row, so it should establish that it holds one of each before comparing them.

For inForce I prefer reading the rows with query over keeping scalar and testing the QVariant for validity. scalar hands back the first row and hides any others, so a doubled row in force would go unnoticed. With the rows in hand, one size check covers both the missing and the doubled case. The NULL test has to stand beside the conversion flag, because a null variant of a numeric type may still convert with the flag set. Returning -1 after ADD_FAILURE is the convention that rowOf already follows according to its comment, and none of the values that these tests expect is negative.

For equalsDefaults I change the return type from bool to ::testing::AssertionResult. The callers wrap it in EXPECT_TRUE, which accepts both, so the existing calls keep working as they are. The gain is in the failure text: a plain bool says only that the value was false, which is of little use inside the loop of RestoreAllIndustries, where the industry changes on each pass. The result can name the industry, and then either the number of rows, the wrong markers or the first column that differs.

That loop has a gap of its own. It walks the names from the industry table, so an empty list would check nothing at all. I count rows after it: 16 in force with Ratio at 0.2, and 16 default rows with the same value. The refusal check a few lines earlier already establishes 16 rows in force at 0.5, and the default value of 0.2 is what SetUp writes. The second count also catches a restore that turned rows in force into extra default rows.

RestoreOneIndustry should show that the restore is what makes the pair equal. Just before the accepted click, the database still holds 0.5 for 制造业 against a default of 0.2, so equalsDefaults must be false there. In RestoreFailsWithoutTheReferenceRow, the row in force of 制造业 should survive both failed restores at 0.5. Its pair cannot count as equal while the default row is gone. The check on 商业 stays as it is.

For the new industry, the comment says that adding it must also create its default row, yet the test relies on the later restore to reveal that. I check the pair right after IndustryStore::add, which is declared to write both rows with 无 in text columns and 0 in number columns. I check it again after cmdBack, so the restore is pinned for all the indicator columns and not just for Ratio and the one text column.

These expectations should hold with the program as it stands, since they follow from the values in SetUp and from checks that the tests already make. Nothing in the windows or the store has to change, and no new include is needed, because the helpers use types that the file already works with.

@@ -33,22 +33,43 @@
 
     // Reads the database and not the window's model, so an edit that is still pending does not
     // show here. The column name is joined into the SQL because a placeholder can bind only a
-    // value.
+    // value. A missing row, NULL and a text such as 无 would all read as 0 through toDouble(), and
+    // 0 is a value the tests expect, so each of them records a failure and gives -1.
     double inForce(const QString& trade, const QString& column) {
-        return p.db
-            .scalar("SELECT \"" + column + "\" FROM tradeindex WHERE trade = ? AND isdefault = 0", {trade})
-            .toDouble();
+        const DbRows rows = p.db.query(
+            "SELECT \"" + column + "\" FROM tradeindex WHERE trade = ? AND isdefault = 0", {trade});
+        if (rows.size() != 1) {
+            ADD_FAILURE() << rows.size() << " rows in force for " << trade.toStdString();
+            return -1;
+        }
+        const QVariant stored = rows[0].value(0);
+        bool isNumber = false;
+        const double number = stored.toDouble(&isNumber);
+        if (stored.isNull() || !isNumber) {
+            ADD_FAILURE() << "no number in " << column.toStdString() << " of " << trade.toStdString();
+            return -1;
+        }
+        return number;
     }
     // Whether the row in force of the industry equals its default row in every indicator column.
-    bool equalsDefaults(const QString& trade) {
+    // A failure names the industry and what is wrong with its rows.
+    ::testing::AssertionResult equalsDefaults(const QString& trade) {
         // Sorting on isdefault puts the row in force first and the default row second. Any other
         // number of rows means the pair is incomplete or doubled, which counts as not equal.
         const DbRows rows =
             p.db.query("SELECT * FROM tradeindex WHERE trade = ? ORDER BY isdefault", {trade});
-        if (rows.size() != 2) return false;
+        if (rows.size() != 2)
+            return ::testing::AssertionFailure()
+                   << trade.toStdString() << " has " << rows.size() << " rows instead of 2";
+        // Two rows of the same kind are no pair, however equal they are.
+        if (rows[0].value("isdefault").toInt() != 0 || rows[1].value("isdefault").toInt() != 1)
+            return ::testing::AssertionFailure()
+                   << trade.toStdString() << " does not have one row in force and one default row";
         for (const TradeIndexColumn& c : TradeIndexColumns::all())
-            if (rows[0].value(c.name) != rows[1].value(c.name)) return false;
-        return true;
+            if (rows[0].value(c.name) != rows[1].value(c.name))
+                return ::testing::AssertionFailure()
+                       << trade.toStdString() << " differs from its default in " << c.name.toStdString();
+        return ::testing::AssertionSuccess();
     }
     // A miss records a failure without ending the test, so the caller goes on with -1.
     int rowOf(GridWindow& w, const QString& trade) {
@@ -130,6 +151,8 @@
     click(w, "cmdBack");
     EXPECT_EQ(inForce("制造业", Ratio), 0.5);
     EXPECT_TRUE(w.standardsEdited());
+    // Still different here, so the equality below is the work of the restore.
+    EXPECT_FALSE(equalsDefaults("制造业"));
 
     p.messages.clear();
     click(w, "cmdBack");
@@ -165,6 +188,12 @@
     EXPECT_EQ(p.messages.texts().last(), "恢复全部行业标准系统默认值成功！");
     for (const QString& trade : texts(p.db, "SELECT industry_name FROM industry"))
         EXPECT_TRUE(equalsDefaults(trade));
+    // The loop would pass over an empty list of industries, so the rows are counted too: 16 in
+    // force with the default value, and no more than the 16 default rows there were.
+    EXPECT_EQ(p.db.count("SELECT count(*) FROM tradeindex WHERE isdefault = 0 AND \"" + Ratio + "\" = 0.2"),
+              16);
+    EXPECT_EQ(p.db.count("SELECT count(*) FROM tradeindex WHERE isdefault = 1 AND \"" + Ratio + "\" = 0.2"),
+              16);
     EXPECT_EQ(w.currentRow(), 0);
     EXPECT_EQ(w.currentValue(Turnover).toDouble(), 1.5);
 }
@@ -181,6 +210,9 @@
         EXPECT_EQ(p.messages.texts().last(), "提取行业指标数据失败！");
     }
     EXPECT_EQ(inForce("商业", Ratio), 0.5);
+    // The industry without a default row keeps its row in force, and half a pair is never equal.
+    EXPECT_EQ(inForce("制造业", Ratio), 0.5);
+    EXPECT_FALSE(equalsDefaults("制造业"));
 }
 
 TEST_F(TradeIndexTest, RestoreAllIsAllOrNothing) {
@@ -199,12 +231,14 @@
     // Adding the industry must also create its default row, or the restore below would have
     // nothing to copy. SetUp's update ran earlier, so the default is 0 here and not 0.2.
     ASSERT_EQ(IndustryStore::add(p.db, "新行业"), IndustryStore::AddResult::Added);
+    EXPECT_TRUE(equalsDefaults("新行业"));
     frmModifyTradeIndex w(p.ctx);
     edit(w, "新行业", Ratio, 0.4);
     click(w, "cmdSave");
     EXPECT_EQ(inForce("新行业", Ratio), 0.4);
     click(w, "cmdBack");
     EXPECT_EQ(inForce("新行业", Ratio), 0.0);
+    EXPECT_TRUE(equalsDefaults("新行业"));
     // The indicators go back to zero, but this text column is expected to hold 无.
     EXPECT_EQ(
         p.db.scalar("SELECT \"净利润\" FROM tradeindex WHERE trade = '新行业' AND isdefault = 0").toString(),
